Text wider than the area it gets in a group picture is cut off at the area's edge, often in the middle of a letter. Such text should be drawn smaller, within a readable limit, and end in an ellipsis if it is still too wide. Text that fits should keep its present size.

`Escreve` sets the font to exactly `pontos` pixels and passes the text to `drawText` with a rectangle and alignment flags. It never measures the text. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds the rectangle, so a title that is too long loses its end with no warning. The width also depends on the font actually used: if DejaVu Sans is missing on the build machine, Qt substitutes another font, and a title that fits on one machine may be cut on another.

I want the correction inside `Escreve`, because that is where both the font and the area are known, and its callers can go on passing their preferred size. Passing `Qt::TextDontClip` would only let the text run over whatever lies beside the area, and wrapping needs height that a picture with one line of text probably does not have. Shrinking alone is not enough either, because a very long text would become unreadable. I therefore stop at 9 pixels and let `QFontMetrics::elidedText` shorten what is still too wide. I also use `elidedText` as the test for fitting: it returns the text unchanged when it fits, so the loop and the final drawing cannot disagree through rounding of a separately measured width.

Take an area 161 pixels wide and a text that measures about 180 pixels at size 13. Today it is drawn at 13 and roughly the last 19 pixels are lost. With the new loop, size 12 gives about 166 pixels, still too wide, and size 11 gives about 152, so the whole text is drawn at 11. A text of about 260 pixels at size 13 still needs about 180 at size 9, so it is drawn at 9 with an ellipsis. A text that fits at `pontos` never enters the loop body.

The colour plays no part in the fitting, so the same text in the same area gets the same size whatever its colour, and a normal and a highlighted picture still line up. A test should pin down that a short text renders as before, that a slightly long one appears whole at a smaller size, and that a very long one ends in an ellipsis inside its area.

@@ -2,6 +2,7 @@
 // it into bin/Imagens): for each group the button, the highlighted button and the title.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,17 +14,29 @@
 
 namespace {
 
+// The smallest letter size, in pixels, that Escreve goes down to.
+constexpr int kMenorLetra = 9;
+
 // pontos goes to setPixelSize, so it counts pixels and the text keeps its proportion to the
 // fixed-size pictures at any screen resolution. Vertical centring is added here; callers give only
-// the horizontal side.
+// the horizontal side. drawText would cut a text wider than area in the middle of a letter, so
+// such a text gets a smaller size, and an ellipsis if it is still too wide at kMenorLetra.
 void Escreve(QPainter& pintor, const QRect& area, const QString& texto, int pontos, QColor cor,
              Qt::Alignment alinhamento) {
   QFont fonte(QStringLiteral("DejaVu Sans"));
   fonte.setPixelSize(pontos);
   fonte.setBold(true);
+  // Gives texto itself when it fits at the current size.
+  auto textoQueCabe = [&] {
+    return QFontMetrics(fonte).elidedText(texto, Qt::ElideRight, area.width());
+  };
+  while (pontos > kMenorLetra && textoQueCabe() != texto) {
+    --pontos;
+    fonte.setPixelSize(pontos);
+  }
   pintor.setFont(fonte);
   pintor.setPen(cor);
-  pintor.drawText(area, alinhamento | Qt::AlignVCenter, texto);
+  pintor.drawText(area, alinhamento | Qt::AlignVCenter, textoQueCabe());
 }
 
 // Paints in layers, each over the one before: background, gradient body with its outline, badge
